The gallery's catalogue forms have no window title, so the tree and search pages can't be told apart by title. A search page whose history database failed to open isn't marked either. Each form's title should name its page and, for search, report a missing history database.

The constructor builds the fixture for either page kind and connects the search history to a database in a temporary folder. If `FDir.isValid()` is false, or `TryOpenDB(false)` returns false, `SetBridge` is not called and construction carries on. That tolerance is deliberate, as the comment says, but the result of the setup is then dropped. Someone looking at a search page without its past searches has no hint whether the page or the fixture is at fault. The form also has no caption to say which kind it holds.

I want the caption to carry both facts. Raising an error or skipping the page would contradict the decision to build it anyway, and a log line is easy to miss while looking at a window. Setting captions in the two builders would cover the kind, but the outcome of the database setup is known in the constructor, so the caption belongs there. A small function that maps the kind and a boolean to the text keeps the wording in one place. `SetCaption` is already available from `TControl`.

The boolean starts as false and becomes true only beside the `SetBridge` call, so an invalid folder and a false return from `TryOpenDB` are treated alike. An exception from `TryOpenDB` still leaves the constructor as it does today. The tree page shows the organisation rather than past searches, so its caption leaves the database out. Any kind other than `cpkCatalog` counts as search, which matches how the data is chosen just below.

With `cpkCatalog` the caption is empty now and becomes "Catalogue: organisation tree". With `cpkSearhInCatalog` and an opened database it goes from empty to "Catalogue: search"; if the temporary folder is invalid, it becomes "Catalogue: search (no history database)". A test should pin the first two through `BuildCatalogPage` and `BuildCatalogSearchPage`. The third needs an unusable temporary location, so it is probably best checked by hand. It is also worth checking that the gallery does not set a title of its own on the returned form, since that would replace this one.

@@ -42,6 +42,17 @@
     {"type":"department","info":{"zariraz":"288000000012","name_1":"Бухгалтерия"},
      "members":[{"zariraz":"281000000104","name_0":"Кузнецова Ольга","name_2":"Главный бухгалтер","gender":"F"}]}]}})";
 
+// The title of the form: the page it holds and, for the search page, whether the history
+// database is missing, so that an empty history is not taken for a fault of the page.
+QString FixtureCaption(TCatalogPageKind aKind, bool aHistoryReady)
+{
+    if (aKind == cpkCatalog)
+        return QStringLiteral("Catalogue: organisation tree");
+    if (!aHistoryReady)
+        return QStringLiteral("Catalogue: search (no history database)");
+    return QStringLiteral("Catalogue: search");
+}
+
 class TCatalogPageFixtureForm : public TForm
 {
 public:
@@ -54,12 +65,17 @@
         for (Integer cat : {1, 2, 4})
             FClient.EnsureExsistCatalog(cat);
         // The history goes into a database inside a temporary folder. If the folder can't be made
-        // or the database doesn't open, no bridge is set and the page is still built.
+        // or the database doesn't open, no bridge is set and the page is still built; the
+        // caption of the search page then says so.
+        bool historyReady = false;
         if (FDir.isValid()) {
             FBridge = std::make_unique<TADOSimpleBridge>(FDir.filePath(QStringLiteral("history.db")));
-            if (FBridge->TryOpenDB(false))
+            if (FBridge->TryOpenDB(false)) {
                 GetHistoryDB()->SetBridge(FBridge.get());
+                historyReady = true;
+            }
         }
+        SetCaption(FixtureCaption(aKind, historyReady));
         // The data must be in place before the page is created and reloaded below. The tree kind
         // gets the organisation, and any other kind gets three past searches instead.
         if (aKind == cpkCatalog) {
